When several known names fit an unknown one, the suggestion depends too much on list order. For "hight", `closestName` offers "light" rather than "height" if "light" is listed first, though both are one edit away. For "back", `nearestName` offers "backgroundColor" even when "background" follows it. Authors see these names in messages, so a poor pick misleads them.

Among equally close names, `closestName` should favour the one that agrees with the typed name for longer from its start. Among names cut short or run on, `nearestName` should favour the nearest, settling ties the same way. Which names qualify must not change.

`closestName` ranks candidates by edit count alone. It starts `bestDistance` at `limit + 1` and accepts a candidate when its distance is strictly smaller and twice that distance is below the candidate's length. The strict comparison means that the first of several equally close candidates stays, so list order decides every tie.

`nearestName` depends on order even more. Once `closestName` has found nothing, it returns the first candidate that begins with the name or that the name begins with. The comment there says so openly: this candidate wins even when a later one is fewer edits away. The return happens before any distance is computed for that candidate, so the loop has no way to notice a better match further on.

The tie in `closestName` is easy to hit with short words. Take "hight" with the candidates "light" and "height", in that order. The limit is 2, because a quarter of five letters rounds down to 1 and the minimum is 2. "light" needs one replacement and "height" needs one insertion, and both pass the half rule. Today "light" is stored first, and "height" fails the strict comparison because 1 is not less than 1.

I need a second criterion that applies when the edit counts are equal. The length of the common beginning suits this, because a slip seldom falls on the first letter and an author usually gets the start of a name right. "hight" shares one letter with "height" and none with "light", so "height" wins in either order. I prefer this to weighting edits by position inside the distance itself. Weights would change the numbers that the limit and the half rule are compared with, and so would change which candidates qualify at all.

I keep both counts in a small `Closeness` value and compare two of them with `closer`: fewer edits first, then the longer shared start. `sharedStart` ignores letter case, as the edit count does, so a difference in capitals does not cost a candidate its tie. If both counts are equal, `closer` is false and the earlier candidate stays, which keeps the result predictable for names that really are equivalent by these measures.

One detail in `closestName` needs care. I cannot carry the sentinel over as a `Closeness` with `limit + 1` edits and no shared start, because a candidate exactly one edit past the limit with a common first letter would then count as closer than the sentinel and be accepted. So the limit becomes an explicit test, `closeness.edits <= limit`, and `!best` handles the first accepted candidate. For whole numbers this admits the same distances as being below `limit + 1`, and the half rule keeps its form. A name that gets no suggestion from `closestName` today therefore still gets none.

For `nearestName`, take "back" with "backgroundColor" followed by "background". The first is 11 edits away and the second 6, both beyond the limit of 2, so `closestName` finds nothing. The present loop returns "backgroundColor" at once. With the new lines the loop runs to the end, remembers the best prefix match in `bestStart`, and returns "background". The same ordering also settles equal edit counts: "animation" is 5 edits from both "anim" and "animationSpeed", but it shares nine letters with the longer name and four with the shorter one, so "animationSpeed" wins. That seems right to me, since it contains everything the author typed.

The last resort, a candidate with no prefix relation, should stay as it is. The header promises the one fewest edits away there, and the first of equals. I therefore compare only `edits` for `best` and leave the shared start out. At such distances a common first letter says little anyway. Because a prefix match no longer leaves the loop early, `best` and `bestStart` must be tracked separately, and `bestStart` has to take precedence at the end even when `best` has fewer edits. The guard for an empty name stays, because otherwise every candidate would count as a prefix match.

The signatures do not change, so callers compile as before. The content, description and effect checks all take a suggestion from these functions, so their messages can now name a different candidate in the cases above. The cost is that `nearestName` computes a distance for each candidate other than the name itself, even after a prefix match. These are probably short lists of keys, and the work is done only for a name that is already wrong, so I accept that. Both the file's opening description and the comment about the first prefix match have to follow the new behaviour.

Tests should pin "hight" against "light" and "height" in both orders, and "back" against the two background names in both orders. They should also cover the "animation" tie with "anim" listed first. Two more cases guard what must hold: a candidate one edit past the limit that shares its first letters with the name still gives nothing from `closestName`, and two unrelated candidates at equal distance still give the first one from `nearestName`, even if the second shares a longer start.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known name for an unknown one. nameDistance counts case-insensitive edits, with a
  * swap of two neighbouring letters counting as one edit. closestName keeps the nearest candidate
- * within a limit that grows with the name's length. nearestName tries closestName first, then a
+ * within a limit that grows with the name's length; of equally near ones it takes the one that
+ * shares the longer start with the name. nearestName tries closestName first, then the nearest
  * candidate that is a prefix of the name or has the name as prefix, then the nearest candidate at
  * any distance.
  */
@@ -46,6 +47,27 @@
 
 namespace {
 
+// Letters that two names have in common from the start, letter case ignored.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && lower(a[shared]) == lower(b[shared]))
+        ++shared;
+    return shared;
+}
+
+// How near a candidate is to a name. The shared start only settles a tie in edits: a slip seldom
+// falls on the first letter, so "hight" is nearer to "height" than to "light".
+struct Closeness {
+    std::size_t edits = 0;
+    std::size_t shared = 0;
+};
+
+bool closer(const Closeness& a, const Closeness& b)
+{
+    return a.edits != b.edits ? a.edits < b.edits : a.shared > b.shared;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size()
@@ -59,16 +81,17 @@
     // A misspelling changes a couple of letters, more in a longer name.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 4);
     std::optional<std::string> best;
-    std::size_t bestDistance = limit + 1;
+    Closeness bestCloseness;
     for (const std::string& candidate : candidates) {
         if (candidate == name)
             continue;
-        const std::size_t distance = nameDistance(name, candidate);
-        // The strict < keeps the first of equally close candidates. The half rule stops short
+        const Closeness closeness{nameDistance(name, candidate), sharedStart(name, candidate)};
+        // The first of candidates that tie in both counts stays. The half rule stops short
         // candidates from matching anything: "ab" against "xy" is 2 edits, and 4 < 2 fails.
-        if (distance < bestDistance && distance * 2 < candidate.size()) {
+        if (closeness.edits <= limit && closeness.edits * 2 < candidate.size()
+            && (!best || closer(closeness, bestCloseness))) {
             best = candidate;
-            bestDistance = distance;
+            bestCloseness = closeness;
         }
     }
     return best;
@@ -80,18 +103,24 @@
         return close;
     std::optional<std::string> best;
     std::size_t bestDistance = 0;
+    std::optional<std::string> bestStart;
+    Closeness bestStartCloseness;
     for (const std::string& candidate : candidates) {
         if (candidate == name)
             continue;
-        // The first prefix match in candidate order wins, even when a later candidate is fewer
-        // edits away. An empty name is excluded here because every candidate begins with "".
-        if (!name.empty() && (startsWithIgnoringCase(candidate, name) || startsWithIgnoringCase(name, candidate)))
-            return candidate;
-        const std::size_t distance = nameDistance(name, candidate);
-        if (!best || distance < bestDistance) {
+        const Closeness closeness{nameDistance(name, candidate), sharedStart(name, candidate)};
+        // The closest prefix match wins, even when another candidate is fewer edits away. An
+        // empty name is excluded here because every candidate begins with "".
+        if (!name.empty() && (startsWithIgnoringCase(candidate, name) || startsWithIgnoringCase(name, candidate))
+            && (!bestStart || closer(closeness, bestStartCloseness))) {
+            bestStart = candidate;
+            bestStartCloseness = closeness;
+        }
+        // Edits alone decide between the rest, and the first of equals stays.
+        if (!best || closeness.edits < bestDistance) {
             best = candidate;
-            bestDistance = distance;
+            bestDistance = closeness.edits;
         }
     }
-    return best;
+    return bestStart ? bestStart : best;
 }
